Reading a measured variable costs more memory traffic than its contents call for. For a revocation database with hundreds of hashes, ReadSignatureLists copies the data of each signature just to hash it, builds error text for lists that are perfectly sound, and moves finished entries again as the result grows. ReadLoadOption collects its description two bytes at a time, and ReadBootOrder grows its result number by number. Make these three readers cheaper on well-formed input, since they run over every such variable in a log. Results, accepted input, and the offsets and texts of errors must stay exactly as they are.

The expensive reader is ReadSignatureLists, because a signature database is the one variable here that can hold hundreds of entries. MeasuredFacts.cpp passes it the whole data of the variable, so whatever the inner loop does per entry is multiplied by the size of the database. Parsing the sizes is cheap. Most of the avoidable cost is in strings and in the vector that collects the entries.

The first cost is the copy of the signature. The loop calls List.TakeString, which creates a std::string, and then uses that string only as an argument to DigestBytes and CertificateSubject. Both functions take a std::string_view, so the copy serves nobody. For a SHA-256 entry the data is 32 bytes, which exceeds the inline buffer of the usual std::string implementations, so each entry pays for a heap allocation and a release. TByteCursor already offers TakeView, which performs the same bounds check and returns a view of the same bytes. Those bytes belong to Data, which the caller keeps alive for the whole call, and no entry stores the view.

The second cost is the string At. It is built for every list, before any check has failed, although only the three throw expressions use it. The text " (list at byte 0)" is already 17 characters long, so it normally allocates as well. This matters most for a database written as many short lists, where the text is built once per list and thrown away each time. I turn At into a small lambda that captures Start, and the three throw expressions call it. The messages keep the same wording, and a sound list no longer formats anything for them.

The third cost is the growth of Entries. It starts empty and grows through push_back, so every reallocation moves all the entries collected so far, and each TSignatureEntry holds four strings. The number of entries in a list is known before the loop starts: SignatureSize is at least 16 and divides List.Left() exactly, so the quotient is the exact count. Room for that many entries can be made in one step.

Calling reserve with the exact total for each list would be a trap. Many databases hold one entry per list, and an exact reserve may then reallocate at every list, which makes the total number of moves quadratic. The helper MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A long list gets its room at once, and a run of short lists keeps amortised growth. An alternative is a first pass over all list headers to count everything, but it would repeat the size checks, and two copies of those checks could drift apart.

Making room from a count found in outside data needs care, so I place the call after all the size checks. At that point List lies entirely within Data and each entry takes at least 16 bytes of it, so the count cannot exceed List.Left() / 16. The loop would create exactly that many entries anyway. With room in place, I can also fill each entry where it will live, through the reference that emplace_back returns, instead of building a local one and moving it in. That reference is used only within one pass of the loop, before the next emplace_back. The comparison of Type with CertX509Guid moves in front of the loop too, because the type belongs to the list and cannot change between entries.

Take one list with ListSize 19228, HeaderSize 0 and SignatureSize 48. After the 28-byte header 19200 bytes remain, which is 400 entries. Today this makes 400 temporary strings of 32 bytes. With a vector that doubles its capacity, it also makes ten allocations for the vector and moves 511 entries during growth. With the new lines there is one reservation for 400 entries, no move caused by growth, and no temporary copy of a signature. The 400 entries come out with the same Type, Owner, Sha256 and Subject, in the same order.

ReadLoadOption has the same kind of waste on a smaller scale. Its loop takes one 2-byte code unit, tests it for 00 00 and appends it to a std::string, so every character costs a bounds check, a span and an append. The string then goes only to Utf16LeToUtf8, which accepts a view. I add NulUnitAt, which returns the offset of the first aligned 00 00 unit in a text. The description can then be taken as one view, and the terminator is skipped with a second read.

The unit must be aligned, so searching for two zero bytes with a plain find is not an option. The bytes 41 00 00 01 00 00 encode U+0041, U+0100 and the terminator, and a byte search would report a match at offset 1, across two characters. NulUnitAt advances by two and returns 4, which is where the present loop stops too.

A description without a terminator must fail as it does now. Suppose the three bytes 41 00 42 follow the attributes and the path length, so the description begins at offset 6. Today the first Take succeeds, and the second throws at offset 8, saying that it needs 2 bytes but only 1 are left. NulUnitAt returns 2 for these bytes, the length of the whole units, so the view covers offsets 6 and 7. Skip then fails at offset 8 with the same field name and the same count. When nothing at all is left, NulUnitAt returns 0, and Skip reports 0 bytes left at the same offset as before.

ReadBootOrder is the simplest case. An odd length has already been refused when Order is declared, so Data.size() / 2 is the exact number of elements, and one reserve covers them. Ten bytes give room for five numbers, and empty data reserves nothing. The lists are short, so the gain is small, but it costs a single call and follows the same rule of using a size that is already known.

Tests should pin the results, since no caller should notice anything except the time. I would compare a database of several hundred hashes in one list with the same hashes spread over one list each, expecting equal entries in equal order. A second list with a bad SignatureSize should still name its own starting byte in the message. An entry with SignatureSize 16 should still give the digest of empty data. For boot options, a character such as U+0100 after a plain letter, an empty description, and a missing terminator with 0 and with 1 bytes left cover the new scan.

@@ -6,11 +6,32 @@
 #include "Replay.h"
 #include "UefiText.h"
 
+#include <algorithm>
+
 namespace {
 
 // The signature type of a list whose entries are X.509 certificates; only those entries get a
 // Subject.
 constexpr std::string_view CertX509Guid = "a5c059a1-94e4-4aa7-87b5-ab155c2bf072";
+
+// The offset of the first 2-byte code unit of Utf16 that is 00 00. Without one it is the length
+// of the whole units, which leaves out an odd last byte.
+std::size_t NulUnitAt(std::string_view Utf16)
+{
+    std::size_t At = 0;
+    while (Utf16.size() - At >= 2 && (Utf16[At] != '\0' || Utf16[At + 1] != '\0'))
+        At += 2;
+    return At;
+}
+
+// Makes room for More further entries in one step. The capacity at least doubles whenever it
+// grows, so that a database of many one-entry lists does not move its entries at every list.
+void MakeRoom(std::vector<TSignatureEntry>& Entries, std::size_t More)
+{
+    const std::size_t Needed = Entries.size() + More;
+    if (Needed > Entries.capacity())
+        Entries.reserve(std::max(Needed, Entries.capacity() * 2));
+}
 
 }  // namespace
 
@@ -60,32 +81,37 @@
         const std::uint32_t ListSize = ListHeader.U32();
         const std::uint32_t HeaderSize = ListHeader.U32();
         const std::uint32_t SignatureSize = ListHeader.U32();
-        const std::string At = " (list at byte " + std::to_string(Start) + ")";
+        // Called only where a check fails: a sound list builds no message text.
+        const auto At = [Start] { return " (list at byte " + std::to_string(Start) + ")"; };
         // Checking ListSize against 28 first keeps the subtraction from wrapping below zero.
         if (ListSize < 28 || ListSize - 28 > Cursor.Left())
-            throw EParseError(Start, "a signature list of " + std::to_string(ListSize) + " bytes does not fit" + At);
+            throw EParseError(Start, "a signature list of " + std::to_string(ListSize) + " bytes does not fit" + At());
         // Example: ListSize 76, HeaderSize 0, SignatureSize 48 leave 48 bytes, which hold one
         // entry of a 16-byte owner and 32 bytes of data.
         TByteCursor List = Cursor.Sub(ListSize - 28u);
         if (HeaderSize > List.Left())
             throw EParseError(List.Offset(),
-                                  "a signature header of " + std::to_string(HeaderSize) + " bytes does not fit" + At);
+                                  "a signature header of " + std::to_string(HeaderSize) + " bytes does not fit" + At());
         List.Take(HeaderSize);
         // The lower bound of 16 also rules out a zero SignatureSize before it is used as a
         // divisor, and it leaves room for the owner GUID.
         if (SignatureSize < 16 || List.Left() % SignatureSize != 0)
             throw EParseError(List.Offset(), "signatures of " + std::to_string(SignatureSize) +
-                                                     " bytes do not fill the list" + At);
+                                                     " bytes do not fill the list" + At());
+        // The type is the list's, so one comparison settles it for all of its entries.
+        const bool IsCertificate = Type == CertX509Guid;
+        // The checks above make this the exact number of entries, each backed by bytes of Data.
+        MakeRoom(Entries, List.Left() / SignatureSize);
         while (!List.AtEnd()) {
-            TSignatureEntry Entry;
+            TSignatureEntry& Entry = Entries.emplace_back();
             Entry.Type = Type;
             Entry.Owner = GuidText(AsText(List.Take(16)));
-            const std::string Signature = List.TakeString(SignatureSize - 16u);
+            // A view into Data: the signature is only read here, never kept.
+            const std::string_view Signature = List.TakeView(SignatureSize - 16u);
             // The hash covers only the entry's data, not its owner GUID.
             Entry.Sha256 = DigestBytes(TpmAlgorithm::Sha256, Signature);
-            if (Type == CertX509Guid)
+            if (IsCertificate)
                 Entry.Subject = CertificateSubject(Signature);
-            Entries.push_back(std::move(Entry));
         }
     }
     return Entries;
@@ -104,16 +130,10 @@
     // UTF-16 description, then the device path.
     Option.Attributes = Cursor.U32("the boot option's attributes");
     const std::uint16_t PathLength = Cursor.U16("the boot option's path length");
-    // The description runs to its NUL.
-    std::string Description;
-    for (;;) {
-        // Reads one 2-byte code unit at a time; a description with no 00 00 before the end throws
-        // from Take.
-        const std::span<const std::uint8_t> Unit = Cursor.Take(2, "the boot option's description and its NUL");
-        if (Unit[0] == 0 && Unit[1] == 0)
-            break;
-        Description.append(AsText(Unit));
-    }
+    // The description runs to its NUL and is taken whole, as a view. With no 00 00 before the end,
+    // the cursor then stands after the last whole code unit, and Skip throws there.
+    const std::string_view Description = Cursor.TakeView(NulUnitAt(Cursor.RestView()));
+    Cursor.Skip(2, "the boot option's description and its NUL");
     Option.Description = Utf16LeToUtf8(Description);
     // The path is taken at exactly its stated length, so a length past the end throws instead of
     // reading on.
@@ -129,6 +149,8 @@
     if (Data.size() % 2 != 0)
         throw EParseError(Data.size() - 1, "BootOrder of whole 2-byte numbers");
     std::vector<std::uint16_t> Order;
+    // The length is even here, so this is the exact count.
+    Order.reserve(Data.size() / 2);
     while (!Cursor.AtEnd())
         Order.push_back(Cursor.U16());
     return Order;
